In the friend list fuzz target, posted records and the windows' own calls are supposed to share a few short names, so that replies meet entries already held. In practice they almost never do. Records are filled byte by byte while names are 16-bit text, so a posted name practically never equals one the windows add or rename to. Posted records should readily carry those same names, repeat a small set of guids, and hold plausible small numbers, while arbitrary content stays possible. Otherwise the index checks mostly see unrelated entries. Existing saved inputs may decode differently.

The target interleaves two kinds of step: a posted message with a generated record, and a call that the windows would make. The comment in the posted branch says that names come from a few short ones so that replies meet entries. The code under that comment does not achieve this, and the cause is the unit it works in.

The loop fills `record` one byte at a time. For each byte it reads a control byte. Below 128 it stores a letter from 'a' to 'c'; otherwise it stores the next input byte as it is. The windows' branch builds `name` from `char16_t` units, so its letters are 0x0061 to 0x0063 with a zero high byte. The header declares the name fields as `char16_t` too, with `FRIEND_NAME_UNITS` set to 20.

Take input bytes 0, 0, 0, 1. The present loop stores 0x61 and 0x62 in two neighbouring record bytes, which read as the single unit 0x6261. The windows' branch turns letter bytes 0 and 1 into 0x0061, 0x0062 and a terminator. To post that same name, the loop would have to produce four zero bytes in the right places: two high bytes and both bytes of the terminator. A zero byte only comes from the raw path, so with uniformly random input each one has a chance of 1 in 512. The posted name is therefore practically always a different one.

Guids and numbers have the same weakness. A guid is 16 bytes, and two records share one only if all 16 independently chosen bytes agree. A category or status is a small 32-bit number, which needs three zero bytes from the raw path. The loop also spends two input bytes on every record byte, so a full 104-byte record takes 208 bytes of input.

The smallest repair would be to fill 16-bit units instead of bytes. That would fix the letters, but guids would still hardly ever repeat. The opposite extreme is to write out the layout of each of the four messages here. That would duplicate definitions that belong to the friend module, and the target would go stale silently if one changed. I prefer something between the two: build the record from pieces the size of a field and let the input choose their order.

Four kinds of piece are enough. One is a name field of 40 bytes that holds a two-letter name followed by zeros. One is a guid of 16 equal bytes from a set of four, with the zero guid among them. One is a 32-bit number from 0 to 5, which covers every category, `FRIEND_STATUS_NONE` and one value past both. The last is four raw input bytes. The sizes in `SIZES` fit this well: 104 is two names, a guid and two numbers, 100 is one number less, 60 is a name, a guid and a number, and 56 is a name and a guid. The real layouts are probably such sequences, and the fuzzer can discover the order through coverage.

All four piece sizes are multiples of four, so a 16-bit or 32-bit field that sits on such an offset is never straddled by an odd shift. The raw piece matters because it keeps unterminated names, strange numbers and any other content possible. It now costs five input bytes for four record bytes instead of eight. Since the present loop could in principle produce any byte sequence too, the new records are not of a kind the target excluded before; they only become likely.

With the new lines, input bytes 0, 0, 1 select a name piece with letters 'a' and 'b'. They give the record bytes 61 00 62 00 followed by 36 zeros, which is exactly the name the windows' branch builds from letter bytes 0 and 1. A whole 104-byte record of two names, a guid and two numbers then takes 12 bytes of input. To keep the two sides from drifting apart again, both get their names from one helper, and the windows' branch still reads its two letter bytes in the same order as today.

A few edges need care. Sizes such as 3, 59 and 103 end in the middle of a piece, so the copy has to be limited to the room left in the record. A record of size 0 must consume nothing and copy nothing. When the input runs out, `ByteReader` answers zeros and `Remaining()` becomes 0, so the filling stops and the rest of the record stays zero, as it does now. The choice of id and size stays untouched, so short and oversized records still occur for each id.

`Check` remains the oracle after each step and loses none of its conditions. It simply gets more interesting states to look at: local entries met by a posted name, and several records that share a guid. Any saved corpus decodes to different records afterwards, which is acceptable for a fuzz target but worth knowing. The comment at the top should also say how records are now made up, because the phrase about any content no longer tells the whole story.

@@ -1,7 +1,10 @@
 // The friend list under posted messages from the network layer (records of
 // any length and content, among those of the four it reads) and the
-// windows' own calls on the entries it holds. After each step the indexes
-// and counts must agree with the entries.
+// windows' own calls on the entries it holds. Records are put together from
+// pieces the size of a field; their names are the ones the windows use, so
+// that both meet the same entries. After each step the indexes and counts
+// must agree with the entries.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,12 @@
 const uint32_t POSTED[] = {38, 38, 39, 40, 44, 44, 41, 45};
 // Record sizes of 38, 39, 40 and 44, and a few around them.
 const uint32_t SIZES[] = {104, 60, 56, 100, 0, 3, 59, 103, 200};
+// Units of a short name, terminator included.
+constexpr uint32_t SHORT_NAME_UNITS = 3;
+// Guids the records share, the zero one among them.
+constexpr uint32_t SHARED_GUIDS = 4;
+// Small numbers: every category and status, and one past them.
+constexpr uint32_t SMALL_NUMBERS = FRIEND_CATEGORIES + 1;
 
 void Check() {
     uint32_t counts[FRIEND_CATEGORIES] = {};
@@ -53,6 +62,42 @@
     return last;
 }
 
+// One of the nine names that the windows and the posted records share.
+void ReadShortName(ByteReader* in, char16_t (&name)[SHORT_NAME_UNITS]) {
+    name[0] = (char16_t)('a' + in->U8() % 3);
+    name[1] = (char16_t)('a' + in->U8() % 3);
+    name[2] = 0;
+}
+
+// Fills the record with pieces in the order the input picks; the last one is
+// cut at the record's end. Every piece is a multiple of 4 bytes, so the ones
+// after it stay aligned. What the input does not reach stays zero.
+void FillRecord(ByteReader* in, std::vector<uint8_t>* record) {
+    size_t offset = 0;
+    while (offset < record->size() && in->Remaining() > 0) {
+        uint8_t piece[FRIEND_NAME_UNITS * sizeof(char16_t)] = {};
+        size_t bytes = sizeof(uint32_t);
+        switch (in->U8() % 4) {
+            case 0: {
+                char16_t name[SHORT_NAME_UNITS];
+                ReadShortName(in, name);
+                for (uint32_t i = 0; i < SHORT_NAME_UNITS; ++i)
+                    ByteStoreU16(piece + i * sizeof(char16_t), name[i]);
+                bytes = sizeof(piece);
+                break;
+            }
+            case 1:
+                std::memset(piece, in->U8() % SHARED_GUIDS, FRIEND_GUID_BYTES);
+                bytes = FRIEND_GUID_BYTES;
+                break;
+            case 2: ByteStoreU32(piece, in->U8() % SMALL_NUMBERS); break;
+            default: ByteStoreU32(piece, in->U32()); break;
+        }
+        std::memcpy(record->data() + offset, piece, std::min(bytes, record->size() - offset));
+        offset += bytes;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,13 +117,12 @@
             const uint32_t id = POSTED[pick % std::size(POSTED)];
             const uint32_t bytes = SIZES[in.U8() % std::size(SIZES)];
             std::vector<uint8_t> record(bytes, 0);
-            // Names from a few short ones so that replies meet entries.
-            for (uint32_t i = 0; i < bytes && in.Remaining() > 0; ++i)
-                record[i] = in.U8() < 128 ? (uint8_t)('a' + in.U8() % 3) : in.U8();
+            FillRecord(&in, &record);
             FriendCliOnPostedMessage(id, record.data(), bytes);
         } else {
             const uint32_t id = Nth(in.U8() % 8);
-            const char16_t name[3] = {(char16_t)('a' + in.U8() % 3), (char16_t)('a' + in.U8() % 3), 0};
+            char16_t name[SHORT_NAME_UNITS];
+            ReadShortName(&in, name);
             switch (pick % 6) {
                 case 0: FriendCliAdd(name, name, in.U8() % 6); break;
                 case 1: if (id) FriendCliSetCategory(id, in.U8() % 5); break;
